The virtualised list finds the items inside its box by binary search, but two ordinary setups lose that. In a grid whose items have uneven sizes, neither axis counts as ordered. A content mirrored by a negative scale, such as a column flipped to grow upwards, is refused outright. In both cases the visibility pass tests each item on each frame, so a long list costs in proportion to its length instead of to what is on screen. The search should narrow the pass in these two setups as well, while the same items are shown as today.

The search depends on two things. `Place` has to find an axis along which the items' spans run one way, and `Candidates` has to be able to map the list's box onto that axis. When either fails, `Candidates` returns `std::nullopt`. `Update` then probably has no choice but to put each item through the visibility rule, which is worth confirming there. That fallback is correct but slow, and I want fewer lists to end up in it.

The first failure is in `Place`. It asks `OrderOf` about the spans on both axes and skips an axis that comes back `Unordered`. Each span is built around the centre of the item's place, but its length comes from the size the adapter gave. In a grid, items in one row share a centre line, so a shorter item starts later and ends earlier than its neighbours. One such item in the middle of a row is enough to break the order on the vertical axis, and the horizontal axis is already broken because the columns wrap.

Take a three-column grid with cells 100 by 100, no spacing, and item heights of 100, 60 and 100 in each row. The first row's vertical spans are [0, 100], [20, 80] and [0, 100], and the second row's are [100, 200], [120, 180] and [100, 200]. The lower ends go 0, 20, 0, so they neither only rise nor only fall. Horizontally, the spans jump back to 0 at each new row. Both axes are skipped, `runs_.usable` stays false, and with 3000 items there is no range at all.

There is a quieter variant of the same problem. If one axis is ordered only because all its spans are equal, as the widths in a single column are, the present loop accepts it whenever the other axis is broken. The search then runs along an axis on which the items all overlap the box together, and it excludes nothing. So it is not enough to repair spans only when both axes fail. The choice of axis has to measure how well an axis separates the items.

The repair I choose is to widen spans until they run one way. For an ascending run, each upper end becomes the largest upper end so far, and each lower end becomes the smallest lower end from there on. A descending run swaps the two sweeps. Ends only ever move outwards, so a widened span still covers its item and the search cannot lose an item that the original span would have found. Spans that already run one way come out unchanged, so `OrderOf` is no longer needed in `Place`. The direction comes from comparing the centres of the first and last spans.

In the example, the middle item of the first row widens from [20, 80] to [0, 100], and the one in the second row from [120, 180] to [100, 200]. Each row ends up with one shared span. With a box that covers 0 to 500 along the content, `Slack` gives about 1.05, so the window is roughly -1.05 to 501.05. Rows 0 to 5 overlap it, because row 5 starts at 500, and the range is the first 18 items out of 3000.

An alternative is to use the grid's cell sizes as spans and leave the adapter's sizes out. That would be wrong for an item larger than its cell, because the spans are deliberately built from the clamped item size, as the containers' rects will be. Sorting the items by position is also possible, but the range would then be a set of sorted positions instead of a run of item indexes, and the `Range` that `Candidates` returns would no longer mean what it says. Widening keeps indexes and item order as they are.

For choosing the axis, the present comparison of reach no longer works once both axes can be made to run. A grid with many columns and few rows reaches farther horizontally, yet its widened horizontal spans nearly all cover the whole width. I compare the share of the whole run that an average span covers, and take the axis with the smaller share. In the example with items 100 wide, the vertical share is 100 out of 100000, or 0.001, while the horizontal one is close to 1. On a tie the vertical axis still wins, because it is tried first and must be beaten strictly.

Non-finite values need care. `std::max` and `std::min` can silently pass over a NaN, so a widened span might stop covering its item. If any end on an axis is not finite, that axis is reported as `Unordered` and is not used, and if neither axis can be used the list falls back to having no range, which is the safe answer. An empty list gets the same result, and `Candidates` already returns nothing for a count of zero.

The second failure is in `Candidates`, which refuses a content whose `LossyScale` is not positive on both axes. For a mirror along an axis this is stricter than necessary. The window is taken from `low` and `high`, the smaller and larger of the two mapped corners, so a mirror merely swaps which corner gives which. With a scale of (1, -1) and a column of 1000 items 100 tall, a box covering 0 to 500 along the content gives no range today. With the mirror allowed, it gives the same window as above and the first 6 items. A scale of zero or NaN is still refused, because the box cannot be mapped back through it.

Allowing negative scales does open one trap. Parents can turn by 45 degrees and back by 45 degrees with a mirror in between, so the combined rotation may read as zero while the content's axes are in fact swapped. The requirement for a positive scale kept that case out. I therefore map a third corner of the box, one that shares its coordinate along the run with the first corner. If the two land farther apart than the slack, the box does not lie along the content's axes, and the function returns nothing. The fourth corner needs no check, because the mapping is affine and its offset from the second corner has the same size.

A content with a non-zero rotation keeps its refusal. An item's world bounding box grows when it is turned, so a search on its own spans could miss it. Supporting that would need a margin derived from the largest item, which is a separate piece of work with its own proofs.

None of this decides visibility. The range is only a list of items that may overlap the box, and the exact test of each one probably remains in `ItemInside`. A range that is a little too wide costs a few extra tests, while one that is too narrow would lose items, so each choice here leans towards the wide side. The widening itself runs once per placement and is linear in the item count, like the loop that builds the spans.

A test should pin down that narrowing never changes what is shown. It can lay out a three-column grid with heights such as 100, 60 and 100, step the content through several scroll positions, and compare `ContainerAt` for each index with the visibility rule worked out for each place. The same comparison should run on a content with a scale of (1, -1), and on one whose parents' turns cancel around a mirror. A single column containing one item much taller than its cell covers the case where the other axis is ordered but useless.

@@ -14,6 +14,7 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+using VisibleRangeRules::Order;
 using VisibleRangeRules::Range;
 using VisibleRangeRules::Span;
 
@@ -24,6 +25,48 @@
 
 // Float rounding between the list's world box and the content's space.
 float Slack(float low, float high) { return 1.0f + 1e-4f * std::max(std::fabs(low), std::fabs(high)); }
+
+// Makes the spans run one way with the index, so that a binary search may go
+// over them: an end that steps back is moved out as far as the ends it falls
+// behind, never in, so each span still covers its item. Spans that already
+// run one way stay as they are. Unordered when there are none, or when an end
+// is not finite.
+Order WidenToRun(std::vector<Span>& spans) {
+  if (spans.empty()) return Order::Unordered;
+  for (const Span& span : spans) {
+    if (!std::isfinite(span.min) || !std::isfinite(span.max)) return Order::Unordered;
+  }
+  const bool ascending = spans.front().min + spans.front().max <= spans.back().min + spans.back().max;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (ascending) {
+      spans[i].max = std::max(spans[i].max, spans[i - 1].max);
+    } else {
+      spans[i].min = std::min(spans[i].min, spans[i - 1].min);
+    }
+  }
+  for (size_t i = spans.size() - 1; i > 0; --i) {
+    if (ascending) {
+      spans[i - 1].min = std::min(spans[i - 1].min, spans[i].min);
+    } else {
+      spans[i - 1].max = std::max(spans[i - 1].max, spans[i].max);
+    }
+  }
+  return ascending ? Order::Ascending : Order::Descending;
+}
+
+// The part of the whole run that a span covers on average: the smaller it
+// is, the fewer items a search along the axis leaves. spans is not empty.
+float AverageShare(const std::vector<Span>& spans) {
+  float low = spans.front().min;
+  float high = spans.front().max;
+  float total = 0;
+  for (const Span& span : spans) {
+    low = std::min(low, span.min);
+    high = std::max(high, span.max);
+    total += span.max - span.min;
+  }
+  return high > low ? total / (static_cast<float>(spans.size()) * (high - low)) : 1.0f;
+}
 
 // The anchored position a layout group gives a child whose top-left corner
 // it puts at place.position (from the group's left and top edges), the child
@@ -144,7 +187,8 @@
   places_ = std::move(placement.items);
 
   // The runs of the items' rects (as their containers' URects will be) on
-  // both axes; the binary search goes along the one they run on farther.
+  // both axes, widened where uneven sizes or wrapping break the order; the
+  // binary search goes along the one that tells the items apart best.
   std::vector<Span> spans[2];
   for (size_t i = 0; i < places_.size(); ++i) {
     const Vector2 anchored = AnchoredOf(places_[i]);
@@ -154,23 +198,19 @@
     spans[0].push_back({centre.x - halfW, centre.x + halfW});
     spans[1].push_back({centre.y - halfH, centre.y + halfH});
   }
-  const VisibleRangeRules::Order orders[2] = {VisibleRangeRules::OrderOf(spans[0]), VisibleRangeRules::OrderOf(spans[1])};
-  auto reach = [&](int axis) {
-    const auto& s = spans[axis];
-    return s.empty() ? 0.0f : std::fabs(s.back().max - s.front().min);
-  };
   runs_ = {};
+  float leastShare = 0;
   for (int axis : {1, 0}) {
-    if (orders[axis] == VisibleRangeRules::Order::Unordered) continue;
-    if (!runs_.usable || reach(axis) > reach(runs_.axis)) {
-      runs_.usable = true;
-      runs_.axis = axis;
-    }
-  }
-  if (runs_.usable) {
-    runs_.order = orders[runs_.axis];
-    runs_.spans = std::move(spans[runs_.axis]);
-  }
+    const Order order = WidenToRun(spans[axis]);
+    if (order == Order::Unordered) continue;
+    const float share = AverageShare(spans[axis]);
+    if (runs_.usable && share >= leastShare) continue;
+    leastShare = share;
+    runs_.usable = true;
+    runs_.axis = axis;
+    runs_.order = order;
+  }
+  if (runs_.usable) runs_.spans = std::move(spans[runs_.axis]);
 
   if (places_.size() >= 2) {
     // Pages run left to right, or top to bottom on a view that only scrolls vertically.
@@ -314,11 +354,12 @@
 std::optional<Range> VirtualListView::Candidates(int count) const {
   const RectTransform* content = m_Content.Get();
   if (count <= 0 || !content || !runs_.usable) return std::nullopt;
-  // The box maps onto the content's axes only when nothing on the way turns
-  // or mirrors it.
+  // The box maps onto the content's axes only when the content is not turned;
+  // a mirrored content merely swaps the box's ends.
   const engine::Quaternion turn = content->Rotation();
   const Vector3 scale = content->LossyScale();
-  if (turn.x != 0 || turn.y != 0 || turn.z != 0 || !(scale.x > 0) || !(scale.y > 0)) return std::nullopt;
+  if (turn.x != 0 || turn.y != 0 || turn.z != 0) return std::nullopt;
+  if (!(std::fabs(scale.x) > 0) || !(std::fabs(scale.y) > 0)) return std::nullopt;
   const engine::Rect area = content->GetRect();
   // Into the content's top-left space: x from its left edge, y down from its top.
   auto along = [&](Vector3 world) {
@@ -330,6 +371,11 @@
   const float low = std::min(a, b);
   const float high = std::max(a, b);
   const float widen = Slack(low, high);
+  // Turns that cancel out over the parents may still skew or swap the axes
+  // when a scale lies between them. The corner across the run from the box's
+  // first one then lands elsewhere along it.
+  const Vector3 across = runs_.axis == 0 ? Vector3{box_.mMin.x, box_.mMax.y, 0} : Vector3{box_.mMax.x, box_.mMin.y, 0};
+  if (!(std::fabs(along(across) - a) <= widen)) return std::nullopt;
   Range range = VisibleRangeRules::Overlapping(runs_.spans, runs_.order, low - widen, high + widen);
   range.last = std::min(range.last, count);
   range.first = std::min(range.first, range.last);
